The score-file benchmarks time the reading of the text and the whole import, but not the step between them, which turns a score already read into the predicate tree. Its cost can only be guessed by subtracting one result from the other, and that difference also contains the freeing of the score. Please measure this conversion on its own, for both note cases and with the same per_note and vs_midi counters. Reading the text and freeing the score must stay outside the measured time. The existing benchmarks keep their names and what they time.

The score-file import has two stages. `parse` reads the text into an `ns::MusicScore`, and `ScoreFileReader().makePredFromScoreWithName` turns that score into a `CompoundPredicate` tree. `BM_ScoreFileParse` times the first stage and `BM_ScoreFileImport` times both together, so nothing times the second stage alone. When the import becomes slower and the reading does not, the conversion is the suspect, but no counter shows it directly.

Subtracting the two `per_note` values is a poor substitute. `scoreImport` holds the score in a local `unique_ptr`, so the score is destroyed before the function returns and inside the measured time, as the header comment admits. `BM_ScoreFileParse` returns its score and frees it while the timing is paused. The difference therefore charges the destruction of the whole score to the conversion. The two figures also come from separate runs, which may meet different load on a shared machine.

The `vs_midi` values are even less suited to it, because ratios do not subtract. Suppose the reading takes 20 ms, the whole import 40 ms and the MIDI import 40 ms. Today `BM_ScoreFileParse` reports 2 and `BM_ScoreFileImport` reports 1, and a reader must work with reciprocals to find that 20 ms remain, without knowing how much of that is freeing. If the conversion itself takes 16 ms of those 20, the new benchmark reports a `vs_midi` of 2.5 directly. These times are assumed for the arithmetic and are not measurements.

The obstacle is that `overText` knows only one kind of input. It copies the text while the timing is paused and hands the copy to `read`. A conversion needs a score as its input, and the reading that produces this score has to happen while the timing is paused. I therefore give `overText` two callables: `prepare`, which makes the input from the text outside the clock, and `run`, which is timed. The reading and the whole import pass `copyOf` as `prepare`, so they still start from a fresh copy of the text. The conversion passes `parse`, which takes its string by value and so copies the text itself.

It is tempting to parse once before the loop and convert the same score in each iteration, which would be much cheaper. That would measure the wrong thing, because `ScoreFileReader` sorts the notes of a part and joins its noteOn and noteOff pairs in place. Only the first iteration would do that work, and later ones would find the notes already sorted and joined. The varied notes contain such pairs, so that case would probably look faster than a real import. Each iteration and each turn therefore gets a score of its own.

The second trap is where the score is freed. If the conversion took the `unique_ptr` by value, the score would be destroyed around the end of the call, inside the clock. `scoreConversion` takes a const reference to the `unique_ptr` instead, so `std::move(input)` binds to it without giving up ownership. In the loop, `input` and `made` live in an inner block that closes between `PauseTiming` and `ResumeTiming`. The tree and then the score are destroyed there, outside the measured time. Had `input` been declared directly in the loop body, as `copy` is now, it would be destroyed only after `ResumeTiming`. That is harmless for a string that has been moved from, but not for a full score.

The forty turns need the same care. There `input` goes into the block that already frees `made` before the MIDI import starts, and the clock is read after `prepare` returns. The score is then gone before `midiImport` is timed, so the MIDI side does not run beside a large live score. The calculation of the two least times and of `vs_midi` stays as it is.

`scoreImport` can now be written as `scoreConversion(parse(std::move(text)))`. The temporary score lives until the end of that return expression, so it is still freed inside the function and inside the clock. The header's remark about the score of the whole import therefore remains true. Sharing the function also ensures that the new benchmark times the same conversion call that the import makes.

For registration I add `BM_ScoreFileConvert` between the reading and the import, so the output follows the order of the stages. Each case then lists four benchmarks instead of three, for example with `BM_ScoreFileConvert/varied` after `BM_ScoreFileParse/varied`. The existing names do not change, so a filter on one of them still selects it. The price is a longer total run, since the new benchmark reads the text again for every iteration without counting that time.

There is no result here for a unit test to pin, because timings vary by machine. What is worth checking by hand is that the new benchmark appears for both cases with both counters. The `per_note` of the reading and that of the conversion should also add up to somewhat less than that of the whole import, since only the import frees its score inside the clock. The header comment has to name the new measurement, and it should say that both single stages are compared with the whole MIDI import, so that their `vs_midi` is not misread.

@@ -2,13 +2,16 @@
 // 10^5 notes of two cases: notes as real scores vary them (tests/Platform/
 // MusicNotation/VariedNotes.h) and the MIDI benchmark's eighth notes
 // (bench/EighthNotes.h). For each, the framework's reading of the score
-// file's text alone, the whole import into the predicate tree, and
+// file's text alone, the conversion alone of a score already read into the
+// predicate tree, the whole import of the text into that tree, and
 // MSScoreReader's whole import of the MIDI file's bytes.
 //
 // Counters: per_note is the time of one iteration per note; vs_midi, of the
 // score file's, is the MIDI import's least time over ours in forty turns of
-// both, so above 1 means faster than the MIDI import. Nothing made is freed
-// inside the clock but the score the whole import reads into.
+// both, so above 1 means faster than the MIDI import. The reading and the
+// conversion, each only a stage of the import, are held against the whole
+// MIDI import too. Nothing made is freed inside the clock but the score the
+// whole import reads into.
 
 #include <benchmark/benchmark.h>
 
@@ -47,10 +50,18 @@
   return score;
 }
 
-ns::Ref<CompoundPredicate> scoreImport(std::string text) {
-  const auto score = parse(std::move(text));
+// The tree of a score already read, whose notes the conversion sorts and
+// joins in place. The score stays the caller's, to free outside the clock.
+ns::Ref<CompoundPredicate> scoreConversion(const std::unique_ptr<ns::MusicScore>& score) {
   return ScoreFileReader().makePredFromScoreWithName(*score, nullptr);
 }
+
+ns::Ref<CompoundPredicate> scoreImport(std::string text) {
+  return scoreConversion(parse(std::move(text)));
+}
+
+// The input of the runs that start from the text.
+std::string copyOf(const std::string& text) { return text; }
 
 void perNote(benchmark::State& state) {
   state.counters["per_note"] = benchmark::Counter(
@@ -58,33 +69,37 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Each iteration reads a copy of the text made outside the clock, as a
-// document reads the text of its file. Then the reading and the MIDI import
-// run in turns, so that both meet the same load on a shared machine, and
-// vs_midi is the least time of the MIDI import over the least of ours.
-template <class F>
-void overText(benchmark::State& state, const Files& files, F&& read) {
+// Each iteration runs on an input of its own, prepared from the text outside
+// the clock: a copy of the text, as a document reads the text of its file,
+// or the score read from it, since a conversion changes the score it is
+// given. What was made and what is left of the input are freed outside the
+// clock too. Then the run and the MIDI import take turns, so that both meet
+// the same load on a shared machine, and vs_midi is the least time of the
+// MIDI import over the least of ours.
+template <class Prepare, class Run>
+void overText(benchmark::State& state, const Files& files, Prepare&& prepare, Run&& run) {
   const std::string text = files.score(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
-    std::string copy = text;
-    state.ResumeTiming();
-    auto made = read(std::move(copy));
-    state.PauseTiming();
-    { const auto gone = std::move(made); }
+    {
+      auto input = prepare(text);
+      state.ResumeTiming();
+      const auto made = run(std::move(input));
+      state.PauseTiming();
+    }
     state.ResumeTiming();
   }
   perNote(state);
   const smf::Bytes bytes = files.midi(static_cast<int>(state.range(0)));
   double ours = 1e300, midi = 1e300;
   for (int turn = 0; turn < 40; ++turn) {
-    std::string copy = text;
-    auto start = Clock::now();
     {
-      const auto made = read(std::move(copy));
+      auto input = prepare(text);
+      const auto start = Clock::now();
+      const auto made = run(std::move(input));
       ours = std::min(ours, std::chrono::duration<double>(Clock::now() - start).count());
     }
-    start = Clock::now();
+    const auto start = Clock::now();
     const auto made = midiImport(bytes);
     midi = std::min(midi, std::chrono::duration<double>(Clock::now() - start).count());
   }
@@ -92,11 +107,15 @@
 }
 
 void BM_ScoreFileParse(benchmark::State& state, const Files& files) {
-  overText(state, files, parse);
+  overText(state, files, copyOf, parse);
+}
+
+void BM_ScoreFileConvert(benchmark::State& state, const Files& files) {
+  overText(state, files, parse, scoreConversion);
 }
 
 void BM_ScoreFileImport(benchmark::State& state, const Files& files) {
-  overText(state, files, scoreImport);
+  overText(state, files, copyOf, scoreImport);
 }
 
 void BM_MidiImport(benchmark::State& state, const Files& files) {
@@ -111,6 +130,7 @@
   for (const auto& [name, files] :
        {std::pair{"varied", &variedNotes}, std::pair{"eighths", &eighthNotes}})
     for (const auto& [what, run] : {std::pair{"BM_ScoreFileParse", &BM_ScoreFileParse},
+                                    std::pair{"BM_ScoreFileConvert", &BM_ScoreFileConvert},
                                     std::pair{"BM_ScoreFileImport", &BM_ScoreFileImport},
                                     std::pair{"BM_MidiImport", &BM_MidiImport}})
       benchmark::RegisterBenchmark((std::string(what) + "/" + name).c_str(), run, *files)
